The delete command tests press the key exactly once in each parameterized case and then compare the exported markdown. Where the deletion leaves the caret is therefore not checked there, although Backspace and Delete are usually pressed several times in a row. Please let a case state how often its key is pressed, with the caret placed only before the first press. Cover repeated Backspace and Delete in plain text, across a block boundary, over emoji, inside bold text and at either end of the note. Also cover Backspace and Delete used alternately from one caret.

The parameterized test places the caret, executes one DeleteTextCommand with the direction of the case, and compares the export with the expected text. It then checks canUndo and undoes back to the original. That pins down which characters one key press removes, but it says nothing about where the caret stands afterwards. A deletion that removed the right character and left the caret at the wrong offset would pass this test, because nothing in it reads or uses the caret again after execute.

The gap matters because the command carries only a direction. Everything else comes from the caret, so the result of a second press depends entirely on where the first press left it. A user who holds Backspace down relies on that at every step, most of all where a press joins two blocks, because the caret then has to move into a different block.

One way to close the gap is to read the caret after the command and compare its node and offset. MkCommandTestEditor does offer caret(), but a DocumentPosition names a node, an offset and an offset space. The view model normalizes a caret before storing it, so the same visual place could probably be expressed through the block or through an inline child. An expectation in those terms would tie the cases to the stored form, and that form is not what a user notices.

Pressing the key again is a better probe. If the caret landed in the right place, the next press removes the right neighbour and the exported markdown shows it. The expected value stays a plain string like all the others, and the same comparison, canUndo check and undo loop apply without a second kind of assertion. I therefore give the case struct a press count and execute the command that many times, with placeCaret called once before the loop.

The count goes last in CommandDeletionCase and defaults to 1. The aggregate initializers that already exist then keep their meaning and do not need to be touched, and a case mentions the count only when repetition is its point. The command object can be built once outside the loop, because execute is const and the object holds nothing but its direction.

Take "one\n\ntwo" with the caret in the second block at offset 1 and Backspace as the key. With a single execute the test can only see the "t" disappear, which leaves "one\n\nwo". With three presses the first one removes the "t", the second one joins the blocks to "onewo", and the third one removes the "e", so the export has to be "onwo". If the join put the caret at the start or the end of the merged paragraph, the third press would give a different text or remove nothing.

The forward direction mirrors this from the first block at offset 2. Delete removes the "e", then joins the blocks to "ontwo", then removes the "t", and the result is again "onwo". Two emoji after "x" occupy UTF-16 units 1 to 4, so a caret at offset 5 has to move back by two units on each press to end at "x". Inside "a **bold**" offset 5 is after "bol", and two presses of Backspace leave "a **bd**", with the caret inside the run throughout.

The ends of the note need a case too, since a held key runs into them. In "one" with the caret at offset 1, the first Backspace gives "ne", and the second one has neither text nor a block before it, so "ne" must remain. Delete from offset 2 gives "on" in the same way. I do not repeat HeadingStartingTheNote. The command reveals hidden markers before it deletes them, so a second press at a heading prefix is probably a question of its own. I also leave repeated word deletion out, because its result depends on how the blank left behind by the first press is treated.

A press count repeats one direction only, so it cannot look at both sides of the caret. Two separate tests do that. After Backspace joins "one" and "two", Delete has to give "onewo" and another Backspace "onwo", which fixes the caret exactly between the joined texts. In "abcd" with the caret at offset 2, Backspace followed by Delete has to leave "ad".

Undo needs no new logic. Several quick presses may form one history step or several, depending on how the history merges them, and I do not want these cases to decide that. The existing loop calls undo until it returns false, so it reaches the original either way, and a short comment there explains why no steps are counted. The canUndo comparison also holds, because each repeated case changes the text at least once.

Two comments have to follow the change. The one above the instantiation speaks of "the two joins", and with repeated cases that join blocks as well it has to say that it means the single-press ones. Its remark that the heading is the one case whose text stays the same remains true. The file comment should say that a repeated press continues from the caret the previous one left. Its sentence about the last two tests stays correct as long as the new tests stand before them.

@@ -1,9 +1,10 @@
 /*
  * Runs DeleteTextCommand from a caret given as a block number and content offset instead of a mark
  * in the text, then compares the exported markdown and the undo history. The caret has to be
- * placed before the command is executed, since the command itself carries only a direction. The
- * last two tests hold on to a node or its id across the deletion, to show that the edit changes it
- * in place.
+ * placed before the command is executed, since the command itself carries only a direction. A key
+ * that is pressed again goes on from where the press before it left the caret, so the exported
+ * text then also shows where the caret landed. The last two tests hold on to a node or its id
+ * across the deletion, to show that the edit changes it in place.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_text_command.h"
 
@@ -27,6 +28,8 @@
     qsizetype contentOffset;
     DeleteDirection direction;
     const char *after;
+    // How often the key is pressed. The caret is placed only before the first press.
+    int presses = 1;
 };
 
 class DeleteTextCommandTest : public ::testing::TestWithParam<CommandDeletionCase>
@@ -39,19 +42,25 @@
     MkCommandTestEditor note(QString::fromUtf8(deletion.markdown));
     note.placeCaret(
         DocumentPosition(note.topBlock(deletion.block), TextNodePosition(deletion.contentOffset)));
-    note.editor->execute(DeleteTextCommand(deletion.direction));
+    const DeleteTextCommand command(deletion.direction);
+    for (int press = 0; press < deletion.presses; ++press) {
+        note.editor->execute(command);
+    }
     EXPECT_EQ(note.exported(), QString::fromUtf8(deletion.after));
     // The string_view makes this a comparison of characters and not of pointers. A key that
     // changes nothing must not leave an undo step either.
     const bool changed = deletion.after != std::string_view(deletion.markdown);
     EXPECT_EQ(note.editor->canUndo(), changed);
+    // Repeated presses may share an undo step or not, so the steps are not counted here.
     while (note.editor->undo()) {
     }
     EXPECT_EQ(note.exported(), QString::fromUtf8(deletion.markdown));
 }
 
-// The two joins reach the same text from either side of the gap. The heading that starts the note
-// is the one case whose text stays as it was.
+// The two joins by a single press reach the same text from either side of the gap. The cases with
+// a press count go on from the caret that the press before left; those across the gap delete a
+// character, join the blocks and delete a character on the other side. The heading that starts the
+// note is the one case whose text stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTextCommandTest,
     ::testing::Values(
@@ -66,8 +75,43 @@
                      "alpha "},
         CommandDeletionCase{"WordBackwardKeepsFormatting", "**alpha** beta", 0, 10,
                      DeleteDirection::wordBackward, "**alpha** "},
+        CommandDeletionCase{"BackwardTwice", "ones", 0, 4, DeleteDirection::backward, "on", 2},
+        CommandDeletionCase{"ForwardTwice", "one", 0, 0, DeleteDirection::forward, "e", 2},
+        CommandDeletionCase{"BackwardAcrossTheGap", "one\n\ntwo", 1, 1, DeleteDirection::backward,
+                     "onwo", 3},
+        CommandDeletionCase{"ForwardAcrossTheGap", "one\n\ntwo", 0, 2, DeleteDirection::forward,
+                     "onwo", 3},
+        CommandDeletionCase{"SurrogatePairsTwice", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 5,
+                     DeleteDirection::backward, "x", 2},
+        CommandDeletionCase{"InsideBoldTwice", "a **bold**", 0, 5, DeleteDirection::backward,
+                     "a **bd**", 2},
+        // The second press finds nothing left to delete on its side of the caret.
+        CommandDeletionCase{"BackwardStopsAtTheStart", "one", 0, 1, DeleteDirection::backward, "ne", 2},
+        CommandDeletionCase{"ForwardStopsAtTheEnd", "one", 0, 2, DeleteDirection::forward, "on", 2},
         CommandDeletionCase{"HeadingStartingTheNote", "## a", 0, 0, DeleteDirection::backward, "## a"}),
     [](const ::testing::TestParamInfo<CommandDeletionCase> &info) { return info.param.name; });
+
+TEST(DeleteTextCommand, AJoinLeavesTheCaretBetweenTheJoinedTexts)
+{
+    MkCommandTestEditor note(QStringLiteral("one\n\ntwo"));
+    note.placeCaret(DocumentPosition(note.topBlock(1), TextNodePosition(0)));
+    note.editor->execute(DeleteTextCommand(DeleteDirection::backward));
+    EXPECT_EQ(note.exported(), QStringLiteral("onetwo"));
+    // Delete takes the first letter of "two" and Backspace the last one of "one".
+    note.editor->execute(DeleteTextCommand(DeleteDirection::forward));
+    EXPECT_EQ(note.exported(), QStringLiteral("onewo"));
+    note.editor->execute(DeleteTextCommand(DeleteDirection::backward));
+    EXPECT_EQ(note.exported(), QStringLiteral("onwo"));
+}
+
+TEST(DeleteTextCommand, BackspaceThenDeleteTakesBothNeighboursOfTheCaret)
+{
+    MkCommandTestEditor note(QStringLiteral("abcd"));
+    note.placeCaret(DocumentPosition(note.topBlock(0), TextNodePosition(2)));
+    note.editor->execute(DeleteTextCommand(DeleteDirection::backward));
+    note.editor->execute(DeleteTextCommand(DeleteDirection::forward));
+    EXPECT_EQ(note.exported(), QStringLiteral("ad"));
+}
 
 TEST(DeleteTextCommand, RemovingTheBlankOfAHeadingPrefixMakesABodyParagraph)
 {
